A diet plan that begins on a date has three more columns, "Datum", "Gewogen" and "Differenz", but the CSV export tests cover plans without a date only. A wrong date after a leap day, a lost sign in the difference or a decimal comma in the English export would go unnoticed. Please cover the dated plan: its dates, the weighed weights and where they are empty, the signed difference, the separators and the English style. Also check that the export agrees with the diet-plan list, and that a plan without complete dates keeps its three columns.

The export takes an optional `PlanDates` as its third argument: a first day and a pointer to the diary. When both are present, the plan grows from `kDietPlanColumns` (3) to `kDatedPlanColumns` (6). The tests around `dietPlanCsv` pass rows and at most a style, so they exercise the narrow form alone. For example, `dietPlanWithoutRows` pins "Tag Nr;Gewicht;Kalorien\n" and says nothing about a header that carries the dated titles.

That matters because the dated columns are where the export does more than format a number. "Datum" needs calendar arithmetic, "Gewogen" needs a lookup in the diary, and "Differenz" combines that lookup with the planned weight and must show a sign. Each of these can go wrong while every three-column check still passes.

I base the expectations on what the header promises. It says that day k falls on the first day plus k days, that the weighed cell is empty without a diary weight, and that the difference is weighed minus planned, with its sign. It does not say how many decimals the last two columns have. I therefore do not pin whole lines of bytes, as the three-column tests do. I read the weighed weight and the difference back as numbers and check the sign character separately.

For the same reason I locate a cell by its title. A small helper, `datedCell`, exports a single row, finds the title in the header line and returns the field at that position in the second line. A missing title gives the text "no column ..." instead of an empty string. This is important because several cases expect an empty weighed cell, and a missing column must not satisfy them by accident.

The sample diary already suits the purpose. Its comment promises a day with only a weight, a day with only calories, both ends of the range and a cell for a day that does not exist. A plan that begins on 28 February 2024 has the leap day as its day 1 and 1 March as its day 2, and the diary holds weights for both. Changing the sample itself would disturb the expected bytes of the diary tests, so I leave it alone.

Take day 1 of that plan, with a planned weight of 76.5. Today's calls carry no first day, so such a row could only come out as day number, weight and intake. With the dates passed in, the German export has to give 29.02.2024 under "Datum", a text that reads as 77.5 under "Gewogen", and a text under "Differenz" that starts with "+" and reads as 1 after it. Day 2 is weighed at 76, so its difference starts with "-" and reads as 0.5.

The empty cases deserve rows of their own, because they come from different causes. On 28 February 2024 nothing is entered. On 1 January 1950 only calories are entered, so the cell of the day exists but its weight is 0, which `DiaryDay` defines as not entered. A plan that starts on 31 December 2150 reaches 1 January 2151 on day 1, where `find` returns a null pointer. The date must still be printed there, while the weighed cell stays empty.

One more row guards against a tempting shortcut. The grid reserves 31 cells for every month, so stepping two cells on from 28 February 2023 lands on the cell of 30 February, and the sample diary has a weight of 60 there. Day 2 of such a plan is really 2 March 2023, which has no weight. An implementation that walked cell indices instead of dates would show 60 kg, and this row would catch it.

The header does not say outright what the difference cell holds when nothing was weighed. It is probably empty, since there is nothing to subtract from. I do not want a test to settle a rule by inference, so in those cases `datedPlan` checks the date and the empty weighed cell and then returns.

The export is also documented to show each row exactly as the diet-plan list does. The list gets its texts from `dietPlanCellText` with the same dates, so I compare all six fields of each row with that function, in German and in English. This pins the three ordinary columns of a dated plan as well, and it catches the two drifting apart in decimals or date format. Splitting at the separator is safe here, because neither locale puts its own separator into these numbers or its short date.

The opposite direction needs a check too. `PlanDates::dated()` requires both a valid first day and a diary, so a default value, a diary without a first day and a first day without a diary all mean no dates. For each of them I expect three columns from `dietPlanColumnCount`, and the same bytes as an export without the argument. The half-filled values are the interesting ones, since code that looked at one member alone would print dates without a diary or dereference a null pointer.

The separator test runs over German, French, American and Swiss locales, and it compares a full three-column header. I add a dated header there and count its fields after splitting at the expected separator. If the extra titles were joined with a fixed ";", the American and Swiss rows would no longer give six fields. The test for a plan without rows gets a dated variant as well: one line that ends in a line break, with six titles that include the three new ones.

The English style is the place where a stray locale call would hide best, because the list keeps the locale's numbers while the export must not. In `englishStyle`, which already runs under four locales, I expect "2024-02-29" for day 1. I read the weighed weight and the difference with `QString::toDouble`, which ignores the program's locale, and expect 77.5 and 1. A decimal comma would fail that conversion. Counting six comma-separated fields in the header and in each of the three rows catches the same mistake in the other cells.

The planned weight of 76.5 in rows 1 and 2 is deliberate. It is exact at two decimals, as are 77.5 and 76, so the expected difference is the same whether the export subtracts before or after rounding. Day 0 keeps an uneven 76.8712, so the comparison with the list still sees a weight that has to be rounded. The program itself stays as it is, and the checks that exist today keep their expectations.

@@ -12,6 +12,27 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// A plan whose days 1 and 2 are the leap day and the day after it, both
+// weighed in the sample diary.
+const QDate kPlanBegin(2024, 2, 28);
+const std::vector<calc::DietPlanRow> kPlan = {
+    {0, 76.8712, 1000},
+    {1, 76.5, 1234.4},
+    {2, 76.5, 1100},
+};
+
+// The cell under a title in the CSV of a dated plan with this one row.
+QString datedCell(const calc::DietPlanRow& row, const PlanDates& dates, CsvStyle style,
+                  const QString& title) {
+    const QStringList lines =
+        QString::fromUtf8(dietPlanCsv({row}, style, dates)).split(QChar('\n'));
+    const QChar separator = csvSeparator(style);
+    const auto column = lines[0].split(separator).indexOf(title);
+    if (column < 0)
+        return QStringLiteral("no column %1").arg(title);
+    return lines[1].split(separator).value(column);
+}
 
 // A diary with days out of entry order, a day with only a weight, one with
 // only calories, the first and the last day of the range, and a cell of a
@@ -42,6 +63,10 @@
     void dietPlan_data();
     void dietPlan();
     void dietPlanWithoutRows();
+    void datedPlan_data();
+    void datedPlan();
+    void datedPlanMatchesTheList();
+    void incompleteDatesKeepThreeColumns();
 
     void diary_data();
     void diary();
@@ -70,6 +95,11 @@
     // The header of both exports uses it.
     const QByteArray header = dietPlanCsv({}).split('\n').first();
     QCOMPARE(header, QString(QStringLiteral("Tag Nr%1Gewicht%1Kalorien").arg(separator)).toUtf8());
+    // So does the longer header of a dated plan.
+    const diary::DiaryGrid grid;
+    const QByteArray dated =
+        dietPlanCsv({}, CsvStyle::Locale, {kPlanBegin, &grid}).split('\n').first();
+    QCOMPARE(int(QString::fromUtf8(dated).split(separator).size()), kDatedPlanColumns);
 }
 
 void TestCsvExport::fieldQuoting_data() {
@@ -125,6 +155,86 @@
 
 void TestCsvExport::dietPlanWithoutRows() {
     QCOMPARE(dietPlanCsv({}), QByteArray("Tag Nr;Gewicht;Kalorien\n"));
+    const diary::DiaryGrid grid = sampleDiary();
+    const QByteArray dated = dietPlanCsv({}, CsvStyle::Locale, {kPlanBegin, &grid});
+    QCOMPARE(int(dated.count('\n')), 1);
+    QVERIFY(dated.endsWith('\n'));
+    const QList<QByteArray> titles = dated.trimmed().split(';');
+    QCOMPARE(int(titles.size()), kDatedPlanColumns);
+    for (const char* title : {"Datum", "Gewogen", "Differenz"})
+        QVERIFY(titles.contains(QByteArray(title)));
+}
+
+void TestCsvExport::datedPlan_data() {
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("weighed"); // 0: an empty cell
+    QTest::newRow("leap day") << kPlanBegin << 1 << QDate(2024, 2, 29) << 77.5;
+    QTest::newRow("after the leap day") << kPlanBegin << 2 << QDate(2024, 3, 1) << 76.0;
+    QTest::newRow("nothing entered") << kPlanBegin << 0 << kPlanBegin << 0.0;
+    QTest::newRow("only calories") << QDate(1950, 1, 1) << 0 << QDate(1950, 1, 1) << 0.0;
+    // Two cells after 28 February 2023 is the cell of 30 February.
+    QTest::newRow("no such date") << QDate(2023, 2, 28) << 2 << QDate(2023, 3, 2) << 0.0;
+    QTest::newRow("past the diary") << QDate(2150, 12, 31) << 1 << QDate(2151, 1, 1) << 0.0;
+}
+
+// Day k is the first day plus k days; the diary's weight of that day stands
+// beside the plan, with the signed difference weighed minus planned.
+void TestCsvExport::datedPlan() {
+    QFETCH(QDate, begin);
+    QFETCH(int, day);
+    QFETCH(QDate, date);
+    QFETCH(double, weighed);
+    const diary::DiaryGrid grid = sampleDiary();
+    const PlanDates dates{begin, &grid};
+    const calc::DietPlanRow row{day, 76.5, 1000};
+    const auto cell = [&](const QString& title) {
+        return datedCell(row, dates, CsvStyle::Locale, title);
+    };
+    QCOMPARE(cell(QStringLiteral("Datum")), fmt::date(date));
+    const QString weighedText = cell(QStringLiteral("Gewogen"));
+    if (weighed == 0) {
+        QCOMPARE(weighedText, QString());
+        return;
+    }
+    double value = 0;
+    QVERIFY(fmt::parseNumber(weighedText, &value));
+    QCOMPARE(value, weighed);
+    const double difference = weighed - row.weight;
+    const QString differenceText = cell(QStringLiteral("Differenz"));
+    QVERIFY(differenceText.startsWith(difference > 0 ? QChar('+') : QChar('-')));
+    QVERIFY(fmt::parseNumber(differenceText.mid(1), &value));
+    QCOMPARE(value, qAbs(difference));
+}
+
+// All six fields of a line are the texts of the diet-plan list.
+void TestCsvExport::datedPlanMatchesTheList() {
+    const diary::DiaryGrid grid = sampleDiary();
+    const PlanDates dates{kPlanBegin, &grid};
+    QCOMPARE(dietPlanColumnCount(dates), kDatedPlanColumns);
+    for (const QLocale& locale : {kGerman, kEnglish}) {
+        fmt::setLocale(locale);
+        const QStringList lines =
+            QString::fromUtf8(dietPlanCsv(kPlan, CsvStyle::Locale, dates)).split(QChar('\n'));
+        QCOMPARE(int(lines.size()), 5); // header, three days, nothing after the last "\n"
+        for (int i = 0; i < 3; ++i) {
+            const QStringList fields = lines[i + 1].split(csvSeparator(CsvStyle::Locale));
+            QCOMPARE(int(fields.size()), kDatedPlanColumns);
+            for (int column = 0; column < kDatedPlanColumns; ++column)
+                QCOMPARE(fields[column], dietPlanCellText(kPlan[std::size_t(i)], column, dates));
+        }
+    }
+}
+
+// Dates need both a first day and a diary.
+void TestCsvExport::incompleteDatesKeepThreeColumns() {
+    const diary::DiaryGrid grid = sampleDiary();
+    for (const PlanDates& dates :
+         {PlanDates{}, PlanDates{QDate(), &grid}, PlanDates{kPlanBegin, nullptr}}) {
+        QCOMPARE(dietPlanColumnCount(dates), kDietPlanColumns);
+        QCOMPARE(dietPlanCsv(kPlan, CsvStyle::Locale, dates), dietPlanCsv(kPlan, CsvStyle::Locale));
+    }
 }
 
 void TestCsvExport::diary_data() {
@@ -209,6 +319,19 @@
                                                                     "2024-02-29,77.5,\n"
                                                                     "2024-03-01,76,1850\n"
                                                                     "2150-12-31,80.125,1999.5\n"));
+    // A dated plan is written the same way.
+    const diary::DiaryGrid grid = sampleDiary();
+    const PlanDates dates{kPlanBegin, &grid};
+    const QList<QByteArray> lines = dietPlanCsv(kPlan, CsvStyle::English, dates).split('\n');
+    QCOMPARE(int(lines.size()), 5);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(lines[i].split(',').size()), kDatedPlanColumns);
+    const auto cell = [&](const QString& title) {
+        return datedCell(kPlan[1], dates, CsvStyle::English, title);
+    };
+    QCOMPARE(cell(QStringLiteral("Datum")), QStringLiteral("2024-02-29"));
+    QCOMPARE(cell(QStringLiteral("Gewogen")).toDouble(), 77.5);
+    QCOMPARE(cell(QStringLiteral("Differenz")).toDouble(), 1.0);
     // The list keeps the locale's numbers.
     QCOMPARE(dietPlanCellText({1, 76.7549, 1234.4}, 1), fmt::fixed(76.7549, 2));
 }
